Make an item's fly-away visible from start to finish, and leave the item in a consistent state afterwards. Today the hiding rules keep running while the item rises. A special cube can therefore vanish in mid-air because of the effect its own pick-up started, and its contact volume can come back on before the flight is over. It can also be parked unseen but touchable, and once its scene's game manager is gone it no longer follows any hiding rule. The rising item should stay seen and out of contact, a colour cube should keep cycling its colours, and a parked item that is switched on again should obey the current scene's rules.

The fly-away is a routine that raises the item by `GO_UP_HEIGHT` over `GO_UP_TIME`, then switches it off and parks it under the coin keeper. While it runs, `Update` keeps being called, and `Update` applies the hiding rules. Nothing tells those rules that a flight is in progress, so two pieces of code decide independently how the item looks and whether it can be touched.

The conflict is most likely for the items the rules are meant for. The special-cube flags on `GameManager` are set on pick-up, and a pick-up is probably also the moment a fly-away begins. The next `ApplyHiding` then sees the effect running and calls `SetShown(false)`, so the cube disappears instead of rising. If the effect ends before the flight does, `SetShown(true)` turns the `BoxCollider` on again while the item is still in the air.

The end of the flight has its own fault. `Up` enables the collider unconditionally but leaves `hidden_` and the renderers as the rules last set them. A cube hidden in flight is therefore parked with its look off, its collider on and `hidden_` true. Suppose it is switched on again while the same effect still runs. `ApplyHiding` compares `hide` with `hidden_`, finds both true and does nothing, so the figure can touch a cube that nobody sees.

The third problem comes from where the item is parked. The coin keeper lives through every scene load, while a `GameManager` is built anew with each one. `Start` looks the manager up, and it runs only once per component. A parked item switched on in a later scene therefore holds an empty reference, `ApplyHiding` returns at its null check, and the item never hides again.

I want the flight to own the item from its first step until it is parked. A flag saying that a flight is running would be the obvious tool, but it needs a new member in the class declaration, and this change should stay inside the implementation. The component already offers something suitable: `SleepUntil` skips `Update` while routines go on, and switching the object off and on again ends the sleep. Sleeping until infinity at take-off therefore means "until the item is next switched on", which is exactly how long the rules should stay silent.

`StopUpdates` would also silence the rules, but it is permanent for that component, so a reused item would never hide or change colour again. Sleeping for `GO_UP_TIME` seconds is not safe either. The routine adds up frame times and parks the item one frame after the last step, so a fixed wake-up time could let one `Update` in just before parking. I only put the component to sleep when `Hides()` is true, because the other items have already given up their updates in `Start`.

Sleeping also stops the colours, because `Update` is where a colour cube advances them. A cube frozen on one colour while it rises would be a new defect. The routine therefore calls `ChangeColor` itself after each `NextFrame`, which gives one colour step per frame while `Update` is asleep. For this I move the test for `isColorCubes` and a non-empty `cubeColors` into `ChangeColor`, so both callers can call it without repeating the condition. The guard also matters for safety, since the index is taken modulo `cubeColors.size()`.

A cube may already be hidden when `GoUp` is called, for example if the effect began a frame earlier. The flight then has to bring the look back without bringing the contact volume back, and `SetShown` does both at once. I split it into `SetSeen`, which handles the parts, the black cube's child and the look's renderer, and `SetTouchable`, which handles only the collider. `SetShown` calls the two in the order it uses today, so ordinary hiding gives the same result. The flight calls `SetSeen` only when `hidden_` is true, so it leaves alone a renderer that something else has switched off.

Take a laser cube at height 4 whose effect has just started, with frames of 0.125 seconds. The height computation gives 6.5, 9, 11.5 and 14 on the four steps, both now and afterwards. Under the present lines the renderer goes off at the next `Update`, so most of those heights are never seen. Under the new lines the renderer stays on and the collider stays off through all four steps. The frame after the last step parks the cube at the origin with the collider on and `hidden_` false.

Now switch that parked cube on while the laser effect is still active. At present `hide` and `hidden_` are both true, so the collider stays enabled on an unseen cube. With the new lines `hidden_` is false, the first `Update` finds a difference, and `SetShown(false)` turns off the look and the collider together. When the effect ends, the usual comparison shows the cube again.

For the lost manager, I put the tag lookup into `FindGameManager` and use it in `Start` and again in `ApplyHiding` when the reference is empty. `Start` still assigns only when it finds a manager, so a reference set beforehand is not overwritten with null. The price is one tag lookup per frame for a hiding item in a scene without a manager. I accept that, because the world keeps an index for tags and such scenes should be rare. It also helps an item that starts before its manager exists, since it picks the manager up later.

Turning the collider off at take-off needs one check. Physics calls the touched side first and the body second, so if `GoUp` runs inside the item's own contact handler, I have to confirm that the figure's call still arrives. The present code turns the collider on at the end of the flight, which suggests that the pick-up code already turns it off, so I expect no difference in that path. A flight cut short because the object is switched off leaves the item at the height it has reached, as it does now, and its collider stays off.

Parking keeps its order: switch off, enable the collider, move to the origin, then attach to the keeper if there is one. I move those steps into `Park` so that `Up` reads as take-off, lift and parking. The bob is deliberately left alone. `GoUp` still calls `StopBouncing`, whose promise is that the bob stays where it is from then on, and restarting it for a reused item would be a separate decision.

Tests should start a flight on a laser cube, set its flag, and check on every frame that the look's renderer is on and the collider is off. A second test should clear the flag in mid-flight and check that the collider still stays off. A colour cube should go on changing colour as it rises. After parking, a test should switch the item on with the effect active and expect both look and collider to go off, then repeat this after a scene load with a new manager. The existing lift height, the parking place and the hiding of items that never fly should give the same results as before.

@@ -1,6 +1,7 @@
 #include "objects/CoinController.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Physics.h"
 #include "engine/Rendering.h"
@@ -20,12 +21,48 @@
         renderer->SetEnabled(on);
 }
 
+// Switches what is seen of an item; its contact volume is left as it is.
+void SetSeen(const CoinController& item, bool on) {
+    // The parts follow before the item itself.
+    if (item.isLazerCube || item.isSpeedCube)
+        for (const auto& part : item.childCube) SetRendererOn(part.Get(), on);
+    if (item.isBlackCube)
+        for (size_t i = 0; i < item.transform().childCount(); ++i) {
+            engine::GameObject& child = item.transform().GetChild(i)->gameObject();
+            if (&child != item.look.Get()) {  // the first part other than the look
+                child.SetActive(on);
+                break;
+            }
+        }
+    SetRendererOn(item.look.Get(), on);
+}
+
+// Switches an item's contact volume; what is seen of it is left as it is.
+void SetTouchable(engine::GameObject& item, bool on) {
+    if (auto* box = item.GetComponent<engine::BoxCollider>(); box && box->enabled() != on)
+        box->SetEnabled(on);
+}
+
+// The game manager of the scene that is loaded now, or nullptr.
+GameManager* FindGameManager() {
+    engine::GameObject* manager = engine::World::Current().FindWithTag(Tag::TRUNK_MANAGER);
+    return manager ? manager->GetComponent<GameManager>() : nullptr;
+}
+
+// Puts an item that has flown away where it waits: switched off, at the origin, under the coin
+// keeper, its contact volume on again for the next use.
+void Park(engine::GameObject& item) {
+    item.SetActive(false);
+    SetTouchable(item, true);
+    item.transform().SetPosition({0, 0, 0});
+    if (CoinManager* keeper = CoinManager::Instance->Get())
+        item.transform().SetParent(&keeper->transform(), true);
+}
+
 }  // namespace
 
 void CoinController::Start() {
-    engine::World& world = engine::World::Current();
-    if (engine::GameObject* manager = world.FindWithTag(Tag::TRUNK_MANAGER))
-        gameManager = manager->GetComponent<GameManager>();
+    if (GameManager* manager = FindGameManager()) gameManager = manager;
     if (!look) look = &gameObject();
     if (bounce) Bounce();
     if (rotate) Rotate();
@@ -42,7 +79,7 @@
 
 void CoinController::Update() {
     if (Hides()) ApplyHiding();
-    if (isColorCubes && !cubeColors.empty()) ChangeColor();
+    ChangeColor();
 }
 
 // ---- hiding ---------------------------------------------------------------------------------
@@ -57,23 +94,14 @@
 
 void CoinController::SetShown(bool shown) {
     hidden_ = !shown;
-    // The parts follow before the item itself.
-    if (isLazerCube || isSpeedCube)
-        for (auto& part : childCube) SetRendererOn(part.Get(), shown);
-    if (isBlackCube)
-        for (size_t i = 0; i < transform().childCount(); ++i) {
-            engine::GameObject& child = transform().GetChild(i)->gameObject();
-            if (&child != look.Get()) {  // the first part other than the look
-                child.SetActive(shown);
-                break;
-            }
-        }
-    SetRendererOn(look.Get(), shown);
-    if (auto* box = gameObject().GetComponent<engine::BoxCollider>(); box && box->enabled() != shown)
-        box->SetEnabled(shown);
+    SetSeen(*this, shown);
+    SetTouchable(gameObject(), shown);
 }
 
 void CoinController::ApplyHiding() {
+    // An item parked under the coin keeper outlives the game manager of its scene: when it is used
+    // again, the rules are those of the scene loaded now.
+    if (!gameManager.Get()) gameManager = FindGameManager();
     const GameManager* gm = gameManager.Get();
     if (!gm) return;
     bool hide = ShouldHide(*gm);
@@ -114,6 +142,7 @@
 }
 
 void CoinController::ChangeColor() {
+    if (!isColorCubes || cubeColors.empty()) return;
     engine::GameObject* part = look.Get();
     auto* renderer = part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
     if (!renderer) return;
@@ -133,6 +162,16 @@
 }
 
 engine::Routine CoinController::Up() {
+    // Until it is parked the flight alone says how the item looks: the hiding rules would take it
+    // out of sight for the very effect it has just started, and turn its contact volume on again
+    // when that effect ends. Being switched on again after the parking ends the sleep.
+    if (Hides()) SleepUntil(std::numeric_limits<double>::infinity());
+    if (hidden_) {
+        hidden_ = false;
+        SetSeen(*this, true);
+    }
+    SetTouchable(gameObject(), false);
+
     engine::Vector3 start = transform().position();
     float t = 0;
     while (t < GO_UP_TIME) {
@@ -142,11 +181,9 @@
         at.y = start.y + GO_UP_HEIGHT * blend;
         transform().SetPosition(at);
         co_await engine::NextFrame();
+        ChangeColor();  // Update, which does it otherwise, sleeps
     }
-    gameObject().SetActive(false);
-    if (auto* box = gameObject().GetComponent<engine::BoxCollider>()) box->SetEnabled(true);
-    transform().SetPosition({0, 0, 0});
-    if (CoinManager* keeper = CoinManager::Instance->Get()) transform().SetParent(&keeper->transform(), true);
+    Park(gameObject());
 }
 
 }  // namespace Ombrel
